When the detailed view is open and I click an entry in a download list, the status line says the sync is completed even if the detailed view has no row for that entry. The two windows then show different machines and nothing tells me. The same silence occurs the other way round, when a download list does not hold the machine it is asked to select. Please have the detailed view read its file again when it lacks the clicked entry, in case its rows are out of date. If the machine still cannot be found, or the download list lacks it, the status line should say so.

The sync in `downloadListClicked` walks the rows of the detailed table, calls `selectRowFromMainView` for each row whose first column equals `entry`, and then sets "Completed syncing main view with detailed view". Nothing records whether any row matched. A loop that finds nothing therefore ends with the same status as one that finds the entry, and the table keeps whatever row it had before. The user reads a success message while the two windows disagree.

There is also a reason why the row can be absent although the entry is valid. The form is only loaded when `getFileToView()` differs from `kind`. If the window already shows generators and I click a generator, the rows it holds are used as they are, however old they are. The program can fetch new catalogue lists while it runs, so a download list can probably gain entries that an open detailed table has not read yet. For those entries the present condition never triggers a load.

The opposite direction has the same gap. `selectDownloadEntry` loops over `List2` or `List6` and makes the matching row current, but when no text equals `filename` it simply returns. The list keeps its old selection, and a download started from there probably acts on that selection and not on the machine that was asked for. I cannot select a row that does not exist, but I can say that the list did not follow.

For the main direction I turn the loading block into a local lambda, `loadForm`, and the search into a second one, `selectEntry`, which returns whether any row matched. The flow then reads as a short sequence: load if the window holds the other file, search, and if that search fails without a load just before it, load and search once more. The `loaded` flag keeps this to one load per click. If the file has just been read and the entry is not in it, reading it again straight away would give the same rows.

Reloading on every click would also cure the out-of-date table, and it would be simpler. I reject it because the common case is an entry that is already in the table, and that case should stay as cheap as it is now. A load may also reset things the user has set in the table, such as its sort order, which I still have to check. Loading only after a failed search limits that effect to clicks where the table is of no use for the entry anyway.

I keep both steps as lambdas inside the member function and do not make them private methods, because methods would need declarations in the header for something that only this function uses. A free function taking the detailed window would depend on which of its members are open to outside code. A lambda in the member function has the access the present lines already have, so that question does not arise.

The message itself comes from one small file-local function, `notFoundText`, because both directions need the same sentence with a different place name. It joins the strings with `+`, as the "Selected " status does. I avoid `arg()` here because entries are file names from a catalogue and can contain percent escapes, which `arg()` could take for place markers. The place names reuse the wording of the existing statuses, so "detailed generators form" matches "Loading detailed generators form".

Take a window open on generators whose table holds `bass.zip` and `lead.zip`, and a click on `kick.zip` in `List2`. Under the present lines `getFileToView()` is 1 and `kind` is 1, so nothing is loaded. The statuses are "Syncing main view with detailed view" and then "Completed syncing main view with detailed view", and no row is selected. Under the new lines the first search fails, the generators form is loaded, and the search runs again. If the file now has `kick.zip`, its row is selected and the sync ends with the "Completed" text. Otherwise the last status is "kick.zip is not in the detailed generators form".

For the other direction, take `selectDownloadEntry(false, "reverb.zip")` when `List6` has no such entry. Today the call has no effect at all. With the new lines the selection in `List6` is still left alone, but the status becomes "reverb.zip is not in the effects download list". An empty `filename` that matches nothing stays silent, because it names no machine and the sentence would begin with a blank.

Repeated entries need care, since both loops deliberately run to the end so that the last matching row wins. I set `found` inside the `if` and add no `break`, so that behaviour stays. For an entry that the first search finds, the order of the statuses also stays the same: the loading texts when the file differs, then "Syncing", then "Completed". A click that needs the second search shows the loading texts and a second "Syncing" in between, which is accurate because the search really does run twice.

`Command21_Click` needs no new logic. It replays the list clicks after showing the window, so a window kept from an earlier opening goes through the same search and, if needed, the same second load. Its comment says that the replay loads the matching file and row, so I extend it to mention the case where the window has no row for the entry. The comment at the top of the file also gains the reporting duty.

Tests should pin four cases. An entry present in the table gives exactly the present statuses and no extra load. An entry written to the list file after the table was loaded ends up selected. An entry absent from the file ends with the "is not in the" text, after a single load even when the click also switches from effects to generators. Finally, `selectDownloadEntry` with an unknown name leaves the current row unchanged and sets its message, while an empty name sets none.

@@ -1,4 +1,5 @@
-// The main window's side of the detailed view: opening it and keeping the two windows on the same machine.
+// The main window's side of the detailed view: opening it, keeping the two windows on the same machine, and saying on
+// the status line when one of them does not have the machine the other one shows.
 #include "gui/MainWindow.h"
 
 #include "gui/SortedList.h"
@@ -6,6 +7,16 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The status text for a machine that one window shows and the other does not have.
+QString notFoundText(const QString& entry, const QString& place)
+{
+    return entry + QStringLiteral(" is not in the ") + place;
+}
+
+} // namespace
 
 CatalogueWindow* MainWindow::detailedView() const { return m_detail; }
 
@@ -15,12 +26,21 @@
 void MainWindow::selectDownloadEntry(bool generators, const QString& filename)
 {
     QListWidget* target = generators ? List2 : List6;
+    bool found = false;
     // The loop does not stop at the first match, so if the same text appears more than once, the
     // last matching row becomes current.
     for (int row = 0; row < target->count(); ++row) {
         if (target->item(row)->text() == filename) {
             target->setCurrentRow(row);
+            found = true;
         }
+    }
+    // Without a match the list keeps the selection it has, so the status line says that it did not
+    // follow. An empty name is no machine and needs no message.
+    if (!found && !filename.isEmpty()) {
+        setStatus(notFoundText(filename, generators ? QStringLiteral("generators download list")
+                                                    : QStringLiteral("effects download list")),
+                  true);
     }
 }
 
@@ -57,10 +77,7 @@
     if (selected.isEmpty() || !detailedFormShowing || !m_detail) {
         return;
     }
-    // getFileToView uses 1 for generators and 2 for effects. If the window currently holds the
-    // other file, it is reloaded before the entry is searched for.
-    const qint16 kind = generators ? 1 : 2;
-    if (m_detail->getFileToView() != kind) {
+    const auto loadForm = [this, generators] {
         setStatus(generators ? QStringLiteral("Loading detailed generators form")
                              : QStringLiteral("Loading detailed effects form"),
                   true);
@@ -70,16 +87,42 @@
         setStatus(generators ? QStringLiteral("Complete loaded detailed generators form")
                              : QStringLiteral("Complete loaded detailed effects form"),
                   true);
+    };
+    // Returns whether the table has the entry. There is no break, so every row whose first column
+    // matches the entry is selected in turn, and the last such row ends up selected.
+    const auto selectEntry = [this, &entry] {
+        setStatus(QStringLiteral("Syncing main view with detailed view"), true);
+        QTreeWidget* table = m_detail->table();
+        const int rows = table->topLevelItemCount();
+        bool found = false;
+        for (int row = 0; row < rows; ++row) {
+            if (table->topLevelItem(row)->text(0) == entry) {
+                m_detail->selectRowFromMainView(row);
+                found = true;
+            }
+        }
+        return found;
+    };
+
+    // getFileToView uses 1 for generators and 2 for effects. If the window currently holds the
+    // other file, it is reloaded before the entry is searched for.
+    const qint16 kind = generators ? 1 : 2;
+    const bool loaded = m_detail->getFileToView() != kind;
+    if (loaded) {
+        loadForm();
     }
-    setStatus(QStringLiteral("Syncing main view with detailed view"), true);
-    QTreeWidget* table = m_detail->table();
-    const int rows = table->topLevelItemCount();
-    // There is no break, so every row whose first column matches the entry is selected in turn,
-    // and the last such row ends up selected.
-    for (int row = 0; row < rows; ++row) {
-        if (table->topLevelItem(row)->text(0) == entry) {
-            m_detail->selectRowFromMainView(row);
-        }
+    bool found = selectEntry();
+    // Rows that were loaded before this click may be older than the list file, so the file is read
+    // once more before the entry is given up.
+    if (!found && !loaded) {
+        loadForm();
+        found = selectEntry();
+    }
+    if (!found) {
+        setStatus(notFoundText(entry, generators ? QStringLiteral("detailed generators form")
+                                                 : QStringLiteral("detailed effects form")),
+                  true);
+        return;
     }
     setStatus(QStringLiteral("Completed syncing main view with detailed view"), true);
 }
@@ -98,7 +141,8 @@
     m_detail->raise();
     m_detail->activateWindow();
 
-    // Replaying the clicks loads the matching file and row. If both lists are selected,
+    // Replaying the clicks loads the matching file and row. A window kept from an earlier opening
+    // reads its file again when it has no row for the entry. If both lists are selected,
     // List2_Click clears List6 first, so the List6 replay is skipped and the generator entry wins.
     if (!List2->selectedItems().isEmpty()) {
         List2_Click();
